The hand-written cases for sections, header variables, table entries and blocks run only with LF line ends, and so do the cut files. DXF files commonly come with CR LF, yet only the release 12 fixture is converted that way. A CR left on a value, or a byte position that miscounts it, could go unnoticed in those cases. Please check them with both line ends, include the release 2000 fixture and its list of data passed over, and cover a file that ends between CR and LF. Existing expectations should stay as strict as they are.

The text in these cases comes from the dxf helper, which joins its lines with a bare LF. SectionForms passes c.text straight to s.input, HeaderVariablesAndExtents and TableEntries pass what they build, and the block test passes text unchanged. None of them ever puts a CR in front of the reader. The only place that does is LineEndsDoNotChangeRecordsOrLines, and it converts plan_r12.dxf alone.

That leaves a real gap, because the hand-written cases reach paths that a well-formed drawing does not: an unknown section, junk between sections, a header variable with the wrong value code, a style entry without its group 4. The reader also has a separate routine for data that is passed over, dxfReadGroupRaw, which keeps the text of codes 0 to 9. If a CR stayed on that text, ENDSEC would not be recognised and the rest of the file would probably be swallowed.

The expectations themselves need no second version. A CR directly before an LF belongs to the line end, so the message numbers, the entity counts and the header values should be the same in both forms. Only the input has to change, which means that each existing check can serve twice as it stands.

I choose a value-parameterised suite over a loop inside each test. A loop would indent whole test bodies one level deeper and hide the small change in a lot of moved text. With TEST_P, every instance runs the same body with its own Session, and a failure names the line end in the test name. The fixture class needs a single member, withLineEnds, which returns the text unchanged or passes it through toCrLf.

The price is that the converted tests move from the DxfSections suite to DxfLineEnds and get a prefix and a suffix in their names. A filter that selects DxfSections.TableEntries by its full name no longer finds it. The tests that stay plain are still found under DxfSections, and I consider that acceptable for a test file.

toCrLf currently puts a CR before each LF without looking at the previous character. For "0\nEOF\n" it gives "0\r\nEOF\r\n", which is right. For "0\r\nEOF\r\n" it gives "0\r\r\nEOF\r\r\n", and the extra CR would then be part of the data. As the function is about to take a second fixture, I let it skip an LF that already has its CR. The first input gives the same result as before, and the second comes back unchanged.

The line-end comparison then runs over plan_r12.dxf and plan_r2000.dxf. At present it compares entities, layers, blocks and block lines, but not styles or line types. The release comparison does list all five record lists, so I move those five comparisons into expectSameDrawing and call it from both tests. The block lines stay a separate check, because two files of different releases may place their blocks on different lines.

The release 2000 fixture is worth adding because it holds data beyond release 12, such as the CLASSES section, that the converter lists instead of converting. To compare that list I copy g_mtl.passed_over into Outcome as name and count. This is simpler than cutting the report text at its heading, which would need special treatment for a report without such a list. The copy is left out of expectSameDrawing, since the two releases rightly differ there.

CutFilesEndWithOneMessage takes its cuts in steps of 97 bytes. With CR LF text, it is a matter of chance whether one of those cuts falls exactly between a CR and its LF. That is the one new situation at the end of a file that CR LF brings, so I do not want to leave it to the length of the fixture. The fixture cuts get both line ends, and a short hand-written drawing is also cut at every byte, which is certain to include each such place.

For the cuts I keep the existing condition, at most one message 1006. The reader's state has an end_reported flag for exactly that message. I do not demand an exact list of messages per cut, because a cut may also leave a record incomplete and bring other numbers. The short drawing has no BLOCKS section, as it is there for line reading and not for the block directory.

The same short drawing gets a test of its own with fixed strings. Its LINE has to come out as "LINE h=1F l=Walls c=3 t=BYLAYER 0,0-10,5", and its TEXT ends with group 1, so 'Raum 1' is the last value line before the next group 0. If a CR stayed on the handle, the layer or the text, it would appear inside these strings and break the comparison. Comparing two runs with each other would miss a fault that both share, whereas fixed strings do not.

In the block test I add a check on the stored position. The text starts with 0, SECTION, 2, BLOCKS, 0 and then BLOCK, so the value line of *D1 starts at byte 21 with LF. Five line ends stand before it, so with CR LF it starts at byte 26. The present lines check the names of the two directory entries and nothing about where those bytes lie.

I do not write 21 and 26 into the test. The expected position is the last BLOCK at or before the block's name in the text that was actually read, which gives 21 or 26 for *D1 depending on the form and works for DOOR in the same way. The BLOCKS section name also contains the word BLOCK, but it stands earlier than the block's own group, so the backward search does not stop there.

What the finished tests should pin down is that the line end has no influence on records, messages, fatal state or listed data, while byte positions follow the real bytes. All the old expected values remain in place, and no production code is involved. The cost is a second run of these cases plus several hundred tiny conversions for the byte-by-byte cuts, each on an input of at most a few hundred bytes.

@@ -4,7 +4,8 @@
  * written report. Each run needs a Session first, then the hooks and settings, then the input, and
  * after that runPasses. Results have to be gathered while the Session lives, and the statistics
  * written before the report is read for its list of passed-over data. The cases range from whole
- * fixtures in two releases to single sections, header variables, table entries and blocks.
+ * fixtures in two releases to single sections, header variables, table entries and blocks. Most of
+ * them belong to DxfLineEnds and run twice, once with LF and once with CR LF line ends.
  */
 #include "converter/dxf_sections.h"
 
@@ -30,22 +31,35 @@
     return converter_test::readFile(velmar_test::fixture(std::string("dxf/") + name));
 }
 
-// Expects bare LF line ends, since a CR is put before each LF without a look at the character in
-// front of it.
+// Puts a CR before each LF that has none yet, so a text that holds CR LF already stays as it is.
 std::string toCrLf(const std::string& lf) {
     std::string out;
     for (char c : lf) {
-        if (c == '\n')
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
             out += '\r';
         out += c;
     }
     return out;
 }
+
+// Tests whose results must not depend on the line ends of the input. The parameter is true for
+// CR LF and false for LF. The expected values are written once and hold for both.
+class DxfLineEnds : public testing::TestWithParam<bool> {
+protected:
+    // The tests write their texts with LF; this gives the text in the form of the running instance.
+    std::string withLineEnds(const std::string& lf) const { return GetParam() ? toCrLf(lf) : lf; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, DxfLineEnds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "CrLf" : "Lf");
+                         });
 
 // Results of one conversion as plain copies, so that two runs can be compared after their sessions
 // are gone.
 struct Outcome {
     std::vector<std::string> layers, styles, ltypes, blocks, entities;
+    std::vector<std::string> passed_over; // name and count, in the order first met
     std::vector<long> block_lines;
     std::vector<int> messages;
     std::string report;
@@ -86,11 +100,23 @@
         EXPECT_EQ(word, "BLOCK") << b.name;
     }
     o.entities = rec.entities;
+    for (const auto& [name, count] : g_mtl.passed_over)
+        o.passed_over.push_back(platform::format("%s %ld", name.c_str(), count));
     // Written before the report is fetched below, so that the report text includes the statistics.
     protWriteStatistics();
     o.messages = s.messages();
     o.report = s.report();
     return o;
+}
+
+// Compares what the drawing itself consists of. Block lines and the data passed over are left to
+// the caller, because they may rightly differ between two files of the same drawing.
+void expectSameDrawing(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.layers, b.layers);
+    EXPECT_EQ(a.styles, b.styles);
+    EXPECT_EQ(a.ltypes, b.ltypes);
+    EXPECT_EQ(a.blocks, b.blocks);
+    EXPECT_EQ(a.entities, b.entities);
 }
 
 // Pins the release 12 results to fixed strings and then compares release 2000 with them, so the
@@ -116,11 +142,7 @@
               "INSERT h=53 l=0 c=32000 t=BYLAYER DOOR 20,0 s2 rot90 attribs=1 [7 54]");
     EXPECT_EQ(r12.entities[4], "POLYLINE h=56 l=Walls c=32000 t=BYLAYER flags=1 vertices=3");
 
-    EXPECT_EQ(r2000.layers, r12.layers);
-    EXPECT_EQ(r2000.styles, r12.styles);
-    EXPECT_EQ(r2000.ltypes, r12.ltypes);
-    EXPECT_EQ(r2000.blocks, r12.blocks);
-    EXPECT_EQ(r2000.entities, r12.entities);
+    expectSameDrawing(r2000, r12);
 
     // What the release 2000 form holds beyond release 12 is listed, not reported.
     const std::string listed = r2000.report.substr(r2000.report.find("DXF data passed over:"));
@@ -136,19 +158,23 @@
 // Equal block lines show that CR LF counts as one line end. Byte positions do differ between the
 // two texts, so they are not compared here; convert checks them by seeking to each block.
 TEST(DxfSections, LineEndsDoNotChangeRecordsOrLines) {
-    const std::string lf = fixtureText("plan_r12.dxf");
-    const Outcome a = convert(lf);
-    const Outcome b = convert(toCrLf(lf));
-    EXPECT_EQ(a.entities, b.entities);
-    EXPECT_EQ(a.layers, b.layers);
-    EXPECT_EQ(a.blocks, b.blocks);
-    EXPECT_EQ(a.block_lines, b.block_lines);
-    EXPECT_TRUE(b.messages.empty());
-}
-
-TEST(DxfSections, CutFilesEndWithOneMessage) {
+    for (const char* name : {"plan_r12.dxf", "plan_r2000.dxf"}) {
+        SCOPED_TRACE(name);
+        const std::string lf = fixtureText(name);
+        const Outcome a = convert(lf);
+        const Outcome b = convert(toCrLf(lf));
+        expectSameDrawing(a, b);
+        EXPECT_EQ(a.block_lines, b.block_lines);
+        // Data passed over is read without value kinds, so its ends have to be found with CR LF
+        // as well. Release 2000 brings whole sections of it.
+        EXPECT_EQ(a.passed_over, b.passed_over);
+        EXPECT_TRUE(b.messages.empty());
+    }
+}
+
+TEST_P(DxfLineEnds, CutFilesEndWithOneMessage) {
     // Every cut of the fixture ends cleanly: no hang, at most one end-of-file message.
-    const std::string text = fixtureText("plan_r12.dxf");
+    const std::string text = withLineEnds(fixtureText("plan_r12.dxf"));
     // Starts with the empty text and moves on in steps of 97 bytes, so cuts fall inside lines as
     // well as between them.
     for (std::size_t cut = 0; cut < text.size(); cut += 97) {
@@ -157,6 +183,46 @@
         // incomplete.
         const auto ends = std::count(o.messages.begin(), o.messages.end(), 1006);
         EXPECT_LE(ends, 1) << cut;
+    }
+}
+
+// A complete drawing short enough to be cut at every byte: one line type, one layer, a LINE and a
+// TEXT. The text of the TEXT comes last, so the next group 0 follows directly on its line end.
+std::string smallDrawing() {
+    return dxf({"0", "SECTION", "2", "TABLES"}) +
+           dxf({"0", "TABLE", "2", "LTYPE", "70", "1"}) +
+           dxf({"0", "LTYPE", "2", "DASHED", "70", "0", "72", "65", "73", "0"}) +
+           dxf({"0", "ENDTAB"}) +
+           dxf({"0", "TABLE", "2", "LAYER"}) +
+           dxf({"0", "LAYER", "2", "Walls", "70", "0", "62", "1", "6", "DASHED"}) +
+           dxf({"0", "ENDTAB", "0", "ENDSEC"}) +
+           dxf({"0", "SECTION", "2", "ENTITIES"}) +
+           dxf({"0", "LINE", "5", "1F", "8", "Walls", "62", "3"}) +
+           dxf({"10", "0", "20", "0", "11", "10", "21", "5"}) +
+           dxf({"0", "TEXT", "5", "20", "8", "Walls", "7", "STANDARD", "40", "2.5"}) +
+           dxf({"10", "1", "20", "2", "11", "3", "21", "2", "72", "1", "73", "2", "1", "Raum 1"}) +
+           dxf({"0", "ENDSEC", "0", "EOF"});
+}
+
+// Fixed strings, not a comparison of two runs: a CR kept at the end of a name, a handle or a text
+// would stand inside them.
+TEST_P(DxfLineEnds, RecordsHoldNoPartOfTheLineEnd) {
+    const Outcome o = convert(withLineEnds(smallDrawing()));
+    EXPECT_TRUE(o.messages.empty());
+    EXPECT_EQ(o.ltypes, std::vector<std::string>{"DASHED 65 0"});
+    EXPECT_EQ(o.layers, std::vector<std::string>{"Walls 1 DASHED 0 0"});
+    EXPECT_EQ(o.entities, (std::vector<std::string>{
+                              "LINE h=1F l=Walls c=3 t=BYLAYER 0,0-10,5",
+                              "TEXT h=20 l=Walls c=32000 t=BYLAYER 'Raum 1' 1,2 3,2 1/2"}));
+}
+
+// The steps through the fixture may miss the place between a CR and its LF. Here every byte is the
+// end of the file once, so with CR LF each such place is among the cuts.
+TEST_P(DxfLineEnds, EveryCutOfASmallDrawingEndsWithOneMessage) {
+    const std::string text = withLineEnds(smallDrawing());
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        const Outcome o = convert(text.substr(0, cut));
+        EXPECT_LE(std::count(o.messages.begin(), o.messages.end(), 1006), 1) << cut;
     }
 }
 
@@ -171,7 +237,7 @@
     bool fatal;
 };
 
-TEST(DxfSections, SectionForms) {
+TEST_P(DxfLineEnds, SectionForms) {
     const std::string line =
         dxf({"0", "LINE", "8", "0", "10", "0", "20", "0", "11", "1", "21", "1"});
     const std::string entities =
@@ -228,7 +294,7 @@
         Session s;
         Recorder rec;
         rec.install();
-        s.input(c.text);
+        s.input(withLineEnds(c.text));
         runPasses(s.dir().path());
         protWriteStatistics();
         EXPECT_EQ(s.messages(), c.messages) << c.name;
@@ -244,7 +310,7 @@
     }
 }
 
-TEST(DxfSections, HeaderVariablesAndExtents) {
+TEST_P(DxfLineEnds, HeaderVariablesAndExtents) {
     struct Case {
         const char* name;
         std::string header;
@@ -284,8 +350,9 @@
         Session s;
         // The empty ENTITIES section is needed, since a file without one gives message 1001 and
         // would upset the comparison of messages.
-        s.input(dxf({"0", "SECTION", "2", "HEADER"}) + c.header +
-                dxf({"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"}));
+        s.input(withLineEnds(
+            dxf({"0", "SECTION", "2", "HEADER"}) + c.header +
+            dxf({"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"})));
         runPasses(s.dir().path());
         for (int i = 0; i < 4; ++i)
             EXPECT_DOUBLE_EQ(g_mtl.klv_header.gd[4 + i], c.gd[i]) << c.name << " " << i;
@@ -294,9 +361,9 @@
     // This input has no ENTITIES section, so its messages are left unchecked and just the stored
     // header values are compared.
     Session s;
-    s.input(
+    s.input(withLineEnds(
         dxf({"0", "SECTION", "2", "HEADER",     "9", "$FILLMODE", "70", "1",      "9", "$ACADVER",
-             "1", "AC1015",  "9", "$TEXTSTYLE", "7", "ROMANS",    "0",  "ENDSEC", "0", "EOF"}));
+             "1", "AC1015",  "9", "$TEXTSTYLE", "7", "ROMANS",    "0",  "ENDSEC", "0", "EOF"})));
     runPasses(s.dir().path());
     EXPECT_EQ(g_mtl.header.fillmode, 1);
     EXPECT_EQ(g_mtl.header.texts["$TEXTSTYLE"], "ROMANS");
@@ -323,9 +390,9 @@
     return out;
 }
 
-TEST(DxfSections, TableEntries) {
+TEST_P(DxfLineEnds, TableEntries) {
     Session s;
-    s.input(tables(
+    s.input(withLineEnds(tables(
         dxf({"0", "TABLE", "2", "LTYPE", "70", "1", "0", "LTYPE", "2", "DASHED", "70", "0", "72",
              "65", "73", "0", "0", "ENDTAB",
              // A style without group 4, then a good one.
@@ -337,7 +404,7 @@
              "dashed", "0", "LAYER", "2", "Doors", "70", "0", "62", "2", "6", "NOPE", "0", "LAYER",
              "2", "NoColour", "70", "0", "6", "DASHED", "0", "LAYER", "2", "Last", "70", "0", "62",
              "5", "6", "DASHED", "0", "ENDTAB", "0", "TABLE", "2", "VIEW", "0", "VIEW", "2", "V",
-             "0", "ENDTAB"})));
+             "0", "ENDTAB"}))));
     runPasses(s.dir().path());
     // The first 308 is style A without group 4, 332 is the line type NOPE, and the second 308 is
     // layer NoColour without 62. Style B passes because its group 4 is there, though its text is
@@ -391,7 +458,7 @@
 // Three blocks go through both block modes: *D1, an external reference with flag 4, and DOOR. The
 // mode decides whether the picture hook runs, while the block directory and the messages come out
 // the same.
-TEST(DxfSections, BlockHookRunsForNamedBlocksInMode2Only) {
+TEST_P(DxfLineEnds, BlockHookRunsForNamedBlocksInMode2Only) {
     const std::string text =
         dxf({"0",  "SECTION", "2",  "BLOCKS", "0",  "BLOCK",  "8",  "0",      "2",  "*D1",
              "70", "1",       "10", "0",      "20", "0",      "0",  "LINE",   "8",  "0",
@@ -406,7 +473,8 @@
         Recorder rec;
         rec.install();
         g_mtl.settings.block_mode = mode;
-        s.input(text);
+        const std::string input = withLineEnds(text);
+        s.input(input);
         runPasses(s.dir().path());
         // Mode 2 hands over DOOR alone; *D1 is left out although it stands in the directory. In
         // mode 3 the hook is not called at all.
@@ -415,6 +483,12 @@
         ASSERT_EQ(g_mtl.block_dir.size(), 2u);
         EXPECT_EQ(g_mtl.block_dir[0].name, "*D1");
         EXPECT_EQ(g_mtl.block_dir[1].name, "DOOR");
+        // Positions count the bytes of the input as it is, every CR included: each entry points at
+        // the last BLOCK in front of the block's name.
+        for (const auto& b : g_mtl.block_dir) {
+            const std::size_t expected = input.rfind("BLOCK", input.find(b.name));
+            EXPECT_EQ(b.position, static_cast<std::int64_t>(expected)) << b.name;
+        }
         long line = 0;
         // The lower-case name must find DOOR, and the call also fills in the line of the entry.
         EXPECT_EQ(blockDirFind("door", line), g_mtl.block_dir[1].position);
